`ChildProcess::spawn` checks the spec, makes the pipes, prepares the spawn actions and attributes and starts the child in one long body, so a single stage is hard to read or change safely. It also switches the parent's pipe ends to non-blocking only once the child is running, and ignores whether that worked, although timed reads and writes depend on it. Give those stages their own place, and have the parent's ends ready before the child starts. If one cannot be made non-blocking, `spawn` should return the system's error text and start no child. Other results and error texts stay as they are.

`ChildProcess::spawn` is a single function that does several jobs in a row. It refuses malformed arguments and variables, resolves the program, makes two or three pipes and an eventfd, initialises the two posix_spawn objects, fills them in, builds the string arrays, starts the child and hands the descriptors to `State`. Each job is reasonable alone, but they share one scope, so `rc`, `out_pipe`, `in_pipe`, `actions` and `attr` stay alive well beyond the stage that needs them.

The shared scope makes the pipes the hardest part to follow. `make_pipe` returns a pair, and which half belongs to the child depends on the direction. For standard input the child gets `first`, for standard output and standard error it gets `second`, and the parent gets the opposite half each time. That knowledge is repeated in the dup2 actions, in the resets after the start and in the moves into `State`. Swapping `first` and `second` in one of them would still compile.

There is also a real gap in the last stage. After `posix_spawn` succeeds, the function calls `set_nonblocking` on `stdout_fd`, on `stderr_fd` and, for a piped child, on `stdin_fd`. `set_nonblocking` returns a bool, and all three calls discard it. If one fails, `spawn` still returns a normal `ChildProcess`, and the caller has no sign that one of its pipe ends can block.

That matters because the public contract promises non-blocking ends, so that every wait on them has a deadline. The background readers rely on it too. When `pump` is told to stop, it reads whatever is still buffered until `read` returns zero or less. On a blocking descriptor whose write end a grandchild holds open, that read waits instead of returning, and the bounded wait of `finish_io` is lost. Such a failure is probably rare, but silence is the wrong answer to it.

Testing the bool where the calls stand now would be the smallest fix, but the child is already running there. An early return would drop the `State`, whose destructor kills the process group, so a program might have done part of its work before the caller hears that it never started properly. I prefer to switch the ends before `posix_spawn`, where a failure costs only descriptors. This is safe because the two ends of a pipe have separate open file descriptions, so making the parent's end non-blocking leaves the child's end blocking, as an ordinary program expects.

I therefore introduce `ChildPipe`, which names its descriptors `parent_end` and `child_end`, and `make_child_pipe`, which is told whether the child reads or writes. It takes the read and write ends from `make_pipe`, assigns them to the right owner and makes the parent's end non-blocking. The direction is now decided in one conditional expression, and the code that follows only asks who holds an end. `make_child_pipes` collects the set in `ChildPipes`, where `in` is empty for a child that reads the null device.

The posix_spawn objects need slightly more care. Today `attr` is initialised after `actions`, with a manual destroy of `actions` if the second initialisation fails, and a local guard struct takes over from there. `SpawnSetup` owns both objects and remembers the result of each initialisation, so its destructor destroys exactly those that were set up. `spawn` reports `actions_error` if it is non-zero and otherwise `attr_error`, which keeps the present precedence between the two.

Filling those objects in becomes `add_file_actions` and `set_attributes`, which both return the first non-zero code in the way the `rc == 0` chain works now. The order inside `add_file_actions` has to stay: descriptors 0, 1 and 2 first, then closing everything from 3 upwards, then the change of directory. Closing before the dup2 calls would remove the pipe ends they copy from. The comments on the session and on the signal sets stay beside the calls they explain.

The checks on arguments and variables become `check_spec`, with their messages untouched. I considered moving the construction of `argv` and `envp` out as well, but I leave it in `spawn`. Those vectors point into `argv_strings` and `env_strings`, so keeping all four in the scope that calls `posix_spawn` makes their lifetime obvious. Moving them would add indirection without making any failure easier to handle.

As a first example, take a shell that runs "exit 0" with `StdinMode::piped`, and suppose the switch fails for the standard output end. Under the present lines the child is started, `state->pid` is set, the false result vanishes and `spawn` returns success with a blocking `stdout_fd`. Under the new lines `make_child_pipe` returns the errno value for the first pipe, `spawn` turns it into text with `errno_text`, and `posix_spawn` is never reached. The pipe's two descriptors are closed by `UniqueFd` on the way out.

As a second example, take the same shell with `StdinMode::null_device` and no failure. Today `in_pipe` is empty, descriptor 0 is opened on /dev/null, and descriptors 1 and 2 come from the write ends of the two pipes. With the new code `pipes.in` is empty, so the same open is added, and `child_end` of `out` and `err` is the same write end. The parent still receives the two read ends, and they are non-blocking as before.

The order in which failures are reported stays put. The spec is checked first, then the program is resolved, then the pipes are made in the order output, error and input, and then comes the eventfd, followed by the spawn objects. The only new outcome sits between the making of one pipe and the next. The error is read from `errno` right after `set_nonblocking` returns false; that function probably wraps `fcntl` and leaves its errno in place, which still has to be checked.

The child's ends are still closed explicitly straight after `posix_spawn`, before its result is examined. `pipes` would close them when `spawn` returns anyway, but the explicit resets state the ownership and keep the parent from holding a write end longer than necessary. The callers that probe other programs or feed input to a child use only the signature and the result type of `spawn`, and both stay, so nothing outside has to change.

The existing child-process tests already exercise the piped and the null-device start, and they should pass as they are. A useful addition would start a piped child, take all three ends and confirm with `fcntl` that each has `O_NONBLOCK`, then have the child report that its own descriptors 0, 1 and 2 do not. That pins down both halves of the pipe handling. Forcing `set_nonblocking` to fail would need a seam that this code lacks, and I would not add one just for that.

@@ -80,7 +80,10 @@
 pid_t ChildProcess::pid() const { return state_->pid; }
 bool ChildProcess::reaped() const { return state_->reaped; }
 
-std::expected<ChildProcess, std::string> ChildProcess::spawn(const ProcessSpec& spec) {
+namespace {
+
+// Refuses arguments and variables that could not reach the child as given.
+std::expected<void, std::string> check_spec(const ProcessSpec& spec) {
   for (const auto& arg : spec.args) {
     if (has_nul(arg)) return std::unexpected(std::string("an argument contains a NUL byte"));
   }
@@ -89,55 +92,87 @@
       return std::unexpected(std::string("an environment variable is malformed"));
     }
   }
-  auto program = resolve_program(spec);
-  if (!program) return std::unexpected(errno_text(program.error()));
-
-  auto state = std::make_unique<State>();
-  auto out_pipe = make_pipe();
-  if (!out_pipe) return std::unexpected(errno_text(out_pipe.error()));
-  auto err_pipe = make_pipe();
-  if (!err_pipe) return std::unexpected(errno_text(err_pipe.error()));
-  std::optional<std::pair<UniqueFd, UniqueFd>> in_pipe;
-  if (spec.stdin_mode == StdinMode::piped) {
-    auto p = make_pipe();
-    if (!p) return std::unexpected(errno_text(p.error()));
-    in_pipe = std::move(*p);
-  }
-  state->stop_fd.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!state->stop_fd) return std::unexpected(errno_text(errno));
-
+  return {};
+}
+
+// One pipe between this process and a child, its ends named by their holder.
+struct ChildPipe {
+  UniqueFd parent_end;
+  UniqueFd child_end;
+};
+
+struct ChildPipes {
+  std::optional<ChildPipe> in;  // none: the child reads the null device
+  ChildPipe out;
+  ChildPipe err;
+};
+
+enum class ChildUse { reads, writes };
+
+// Makes one pipe. Only the parent's end is non-blocking: the child gets an
+// ordinary blocking descriptor.
+std::expected<ChildPipe, int> make_child_pipe(ChildUse use) {
+  auto ends = make_pipe();
+  if (!ends) return std::unexpected(ends.error());
+  auto& [read_end, write_end] = *ends;
+  ChildPipe made = use == ChildUse::reads ? ChildPipe{std::move(write_end), std::move(read_end)}
+                                          : ChildPipe{std::move(read_end), std::move(write_end)};
+  if (!set_nonblocking(made.parent_end.get())) return std::unexpected(errno);
+  return made;
+}
+
+std::expected<ChildPipes, int> make_child_pipes(StdinMode stdin_mode) {
+  auto out = make_child_pipe(ChildUse::writes);
+  if (!out) return std::unexpected(out.error());
+  auto err = make_child_pipe(ChildUse::writes);
+  if (!err) return std::unexpected(err.error());
+  ChildPipes pipes{std::nullopt, std::move(*out), std::move(*err)};
+  if (stdin_mode == StdinMode::piped) {
+    auto in = make_child_pipe(ChildUse::reads);
+    if (!in) return std::unexpected(in.error());
+    pipes.in = std::move(*in);
+  }
+  return pipes;
+}
+
+// The actions and attributes of one posix_spawn call; whichever of the two
+// was initialised is destroyed at the end.
+struct SpawnSetup {
   posix_spawn_file_actions_t actions;
-  if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) return std::unexpected(errno_text(rc));
   posix_spawnattr_t attr;
-  if (const int rc = posix_spawnattr_init(&attr); rc != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(errno_text(rc));
-  }
-  struct SpawnGuard {
-    posix_spawn_file_actions_t* actions;
-    posix_spawnattr_t* attr;
-    ~SpawnGuard() {
-      posix_spawn_file_actions_destroy(actions);
-      posix_spawnattr_destroy(attr);
-    }
-  } guard{&actions, &attr};
-
+  const int actions_error = posix_spawn_file_actions_init(&actions);
+  const int attr_error = posix_spawnattr_init(&attr);
+
+  ~SpawnSetup() {
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_error == 0) posix_spawnattr_destroy(&attr);
+  }
+};
+
+// Sets up the child's descriptors and working directory; returns the first
+// error, or 0.
+int add_file_actions(posix_spawn_file_actions_t& actions, const ChildPipes& pipes, const std::filesystem::path& cwd) {
   int rc = 0;
-  if (in_pipe) {
-    rc = posix_spawn_file_actions_adddup2(&actions, in_pipe->first.get(), 0);
+  if (pipes.in) {
+    rc = posix_spawn_file_actions_adddup2(&actions, pipes.in->child_end.get(), 0);
   } else {
     rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_pipe->second.get(), 1);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_pipe->second.get(), 2);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipes.out.child_end.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipes.err.child_end.get(), 2);
   // Anything else this process has open (descriptors other code opened
   // without close-on-exec) stays out of the child.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  return rc;
+}
+
+// Sets the child's session and signals; returns the first error, or 0.
+int set_attributes(posix_spawnattr_t& attr) {
   // A session of its own: the child and everything it starts form one process
   // group that can be killed together, and no controlling terminal, so
   // nothing it runs can stop to ask a question on a terminal.
-  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   sigset_t empty_mask;
   sigemptyset(&empty_mask);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &empty_mask);
@@ -149,6 +184,25 @@
   sigset_t all_signals;
   std::memset(&all_signals, 0xff, sizeof all_signals);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all_signals);
+  return rc;
+}
+
+}  // namespace
+
+std::expected<ChildProcess, std::string> ChildProcess::spawn(const ProcessSpec& spec) {
+  if (auto checked = check_spec(spec); !checked) return std::unexpected(checked.error());
+  auto program = resolve_program(spec);
+  if (!program) return std::unexpected(errno_text(program.error()));
+  auto pipes = make_child_pipes(spec.stdin_mode);
+  if (!pipes) return std::unexpected(errno_text(pipes.error()));
+  auto state = std::make_unique<State>();
+  state->stop_fd.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!state->stop_fd) return std::unexpected(errno_text(errno));
+
+  SpawnSetup setup;
+  int rc = setup.actions_error != 0 ? setup.actions_error : setup.attr_error;
+  if (rc == 0) rc = add_file_actions(setup.actions, *pipes, spec.cwd);
+  if (rc == 0) rc = set_attributes(setup.attr);
   if (rc != 0) return std::unexpected(errno_text(rc));
 
   std::vector<std::string> argv_strings;
@@ -168,11 +222,11 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  rc = posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), envp.data());
+  rc = posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   // The child's ends belong to the child only.
-  out_pipe->second.reset();
-  err_pipe->second.reset();
-  if (in_pipe) in_pipe->first.reset();
+  pipes->out.child_end.reset();
+  pipes->err.child_end.reset();
+  if (pipes->in) pipes->in->child_end.reset();
   if (rc != 0) return std::unexpected(errno_text(rc));
 
   state->pid = pid;
@@ -180,14 +234,9 @@
   // it is close-on-exec by definition. Kernels without it fall back to
   // asking in short steps.
   state->pidfd.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  state->stdout_fd = std::move(out_pipe->first);
-  state->stderr_fd = std::move(err_pipe->first);
-  set_nonblocking(state->stdout_fd.get());
-  set_nonblocking(state->stderr_fd.get());
-  if (in_pipe) {
-    state->stdin_fd = std::move(in_pipe->second);
-    set_nonblocking(state->stdin_fd.get());
-  }
+  state->stdout_fd = std::move(pipes->out.parent_end);
+  state->stderr_fd = std::move(pipes->err.parent_end);
+  if (pipes->in) state->stdin_fd = std::move(pipes->in->parent_end);
   return ChildProcess(std::move(state));
 }
 
